The idle-loop test checks the next deadline with a single timed routine. Cover several timed waits at once: the deadline should be the earliest, and move on when that routine is stopped or ends. A wrong deadline makes the sleeping loop wake late or needlessly.

The existing deadline check starts one routine and expects `NextDeadline()` to be `Time::time() + 0.5`. With one timed wait, the earliest, the latest and the first started are the same wait, so the check cannot tell a correct minimum from a wrong pick. It also never looks at the deadline after the wait behind it has gone. Since the loop may sleep until that time, both cases matter: a deadline that is too late delays a routine, and one left over from a stopped routine wakes the loop for nothing.

`Holder` nearly fits the job, because its routine makes one timed wait and its `Guard` reports when the locals are destroyed. Its wait is fixed at `100.f`, though, so several routines started together would all be due at the same time. I give `Run` a length that defaults to `100.f`, so calls that pass only the flag still wait 100 seconds. Using `Sequencer` instead would bring in its frame and condition waits, which have no deadline and only blur the question.

The new case starts waits of 100, 0.5 and 0.25 seconds on one component, with the shortest last so that picking the first started cannot give the right answer by accident. If `start` is 10, the deadline is 10.25 at first, 10.5 once the 0.25-second routine is stopped, and 110 after another 0.6 seconds, when the 0.5-second routine has ended. With the fixed wait, all three routines would be due at 110. The two shorter waits are exact in binary, so the tolerance of `1e-6` used by the existing check is ample.

With no timed wait left, the engine promises only a large value, so I check that the deadline lies beyond `start + 100.0` rather than pin a number. The long routine has to be stopped inside the test in any case: its `Guard` writes to a local variable of the test, and a routine destroyed during teardown would write to it after it is gone. I step a frame after each stop, because the case is about the deadline the loop sees between frames, not about the exact moment of cleanup.

@@ -26,9 +26,9 @@
 };
 struct Holder : Component {
     bool alive = true;
-    Routine Run(bool* aliveOut) {
+    Routine Run(bool* aliveOut, float seconds = 100.f) {
         Guard g{aliveOut};
-        co_await WaitForSeconds{100.f};
+        co_await WaitForSeconds{seconds};
     }
 };
 
@@ -91,3 +91,26 @@
     backend.Seconds(0.6f);
     EXPECT_FALSE(Engine::Get().IsIdle()); // waiting for a frame or a condition keeps the loop running
 }
+
+TEST_F(Routines, TheNextDeadlineIsTheEarliestWaitStillRunning) {
+    bool aliveLong = true, aliveEnding = true, aliveStopped = true;
+    auto* h = GameObject::Create("h")->AddComponent<Holder>();
+    backend.Frame();
+    const double start = Time::time();
+    h->StartCoroutine(h->Run(&aliveLong));
+    h->StartCoroutine(h->Run(&aliveEnding, 0.5f));
+    const auto stopped = h->StartCoroutine(h->Run(&aliveStopped, 0.25f));
+    EXPECT_NEAR(Engine::Get().NextDeadline(), start + 0.25, 1e-6);
+    h->StopCoroutine(stopped);
+    backend.Frame();
+    EXPECT_FALSE(aliveStopped);
+    EXPECT_NEAR(Engine::Get().NextDeadline(), start + 0.5, 1e-6);
+    backend.Seconds(0.6f);
+    EXPECT_FALSE(aliveEnding);
+    EXPECT_TRUE(aliveLong);
+    EXPECT_NEAR(Engine::Get().NextDeadline(), start + 100.0, 1e-6);
+    h->StopAllCoroutines(); // before the flags its guard writes to go out of scope
+    backend.Frame();
+    EXPECT_FALSE(aliveLong);
+    EXPECT_GT(Engine::Get().NextDeadline(), start + 100.0); // no timed wait is left
+}
